When the catalog re-reads a list, the explorer tree should put the selection back where it was. Today this works only if the detail pane shows a row of that list and the selected node's parent survives the re-read. A user selected below a group of the same list, or a node below a row of the list whose own item comes from elsewhere, loses its selection. Please bring the selection back in these cases too, stopping at the deepest node that still exists. Empty the pane first whenever the selected node is about to go. A selected node that was closed and not shown in the pane should stay closed.

The work of a re-read is split between OnListRequery and OnListRebuilt. The first notes what to reopen and select and closes the parents of the list's rows. The second reopens what was noted and selects again. The weak point is what the first half notes about the selection: the parent of the selected node as a persistent index, and the selected node's own text.

That note is useful only if the parent outlives the re-read. It does when the selected node is a row directly below a fixed folder. It does not when the parent is itself a row of the same list, because that row goes as well. The persistent index then becomes invalid, OnListRebuilt finds m_selectAgain.isValid() false, and the whole block that restores the selection is skipped.

This nesting is ordinary in the program. KvlGroupProfileListItem has children, and they are the group's users from the profile manager, so a group and the users below it are probably rows of one list. Application groups take their members from the application manager in the same way.

There is a second gap in the condition. The selection is noted only when the item shown in the detail pane is a row of the list. If the selected node lies below a row of the list but its item belongs to another list, the test fails. Nothing is noted and the pane is not emptied, although the selected node goes together with the row above it. The same happens when the selected node is a row of the list and the pane shows something else.

Both gaps have one cause: the code asks about the shown item and the immediate parent, while what matters is where the selected node hangs. So I walk from the selected node up to the root and keep the outermost node that is a row of the list. The parent of that node is not a row of the list, and neither is anything above it, so it is the right anchor for m_selectAgain. OutermostRowOf does this walk and returns an invalid index when no node on the way is a row of the list.

Below the anchor I need more than one text, namely those from the outermost row down to the selected node. I could hold them in a vector member, but that means a change to the class declaration, and m_selectAgainText already exists for this purpose. I therefore keep the path in that CString and end a text with a control character, '\x1f'. Display texts probably never contain it. If one did, the path would be cut in the wrong place, the lookup would most likely fail, and the selection would stop higher up. I accept that.

The mark carries one more piece of information. A node with something noted below it has to be opened, or its children are not there to be searched. The last node is different. The present code always opens it, which is right as long as the pane was showing a row of the list. With the wider condition, a selected but closed node is noted too, and opening it would read children that the user never asked for. So the mark means "open this node": PathBetween sets it on every text but the last, and on the last one only when the shown item is a row of the list or the selected node is expanded.

Take a folder Profiles that holds a group SALES with a user USER1, where USER1 is selected and shown in the pane, and both are rows of the list. Under the present lines m_selectAgain is the index of SALES and m_selectAgainText is "USER1". SALES goes when Profiles closes, the index becomes invalid, and OnListRebuilt restores no selection. Under the new lines the outermost row is SALES, m_selectAgain is Profiles, and the text is "SALES\x1fUSER1\x1f". OnListRebuilt selects Profiles, finds the first mark at position 5, opens and selects SALES, then does the same with USER1, and the path is empty.

Now take a row LIB1 directly below its folder, selected but closed, while the pane shows an item that is not a row of the list. The present lines note nothing. The new lines note the folder and the text "LIB1" without a mark. Find returns -1, so LIB1 is selected and not opened. If the pane had been showing LIB1 itself, the text would be "LIB1\x1f" and the node would be opened and selected, as the present code does.

In OnListRebuilt I keep KvlTreeFindChild, which searches below the selected node. That is why each step selects the node it found before looking for the next text. Searching the model directly and selecting only once at the end would give fewer selection changes. However, if the final node were still the current one, selecting it again might raise no change at all, and the pane that was just emptied could stay empty. The present code already selects the parent before the child, so I extend that pattern. The price is one extra selection change per level of nesting.

The loop ends at the first text that has no match. If USER1 has been deleted or renamed on the host, the selection stays on SALES, and if SALES has gone too, it stays on Profiles. This carries the present rule, that the parent stays selected when no child has the old text, over to every level. An intermediate node whose children cannot be loaded ends the same way, because the next search below it finds nothing. The loop works on a copy of m_selectAgainText, since a selection change may lead to other code that touches the member.

The pane has to be emptied under the same wider condition, and still before any row goes. The item it shows may hang below a row of the list, and closing the parents probably frees it. The case where the shown item is a row of the list but the selected node is not below any such row stays as it is: the top of the path is then the selected node itself, so its parent and its single text are noted, and the mark is set.

Two details of PathBetween need care. A KvlDataListItem hands out its display text from one text that all catalog items share, so each text is copied into its own CString before the next item is asked. A node without an item contributes an empty text, which matches what the present line does for a null item. With no selection at all, both helpers return at once, and the noted index is invalid, so nothing is restored.

A test should build a group row with a user row from the same list below it, select the user, send the requery and rebuilt notices, and expect the user to be selected again with the group open. Further cases are the user missing after the re-read, which should leave the group selected, and a selected node from another list below a row, where the pane must be empty between the two notices. A closed selected row with an unrelated item in the pane must come back selected and still closed. The plain case of one shown row below its folder should be pinned as well, since its stored text now ends in the mark while its outcome must not change.

@@ -30,6 +30,10 @@
 // Compared with GetResource() of a data source's children to find its favourites folder.
 constexpr UINT kFavoritesFolderKind = 16919;
 
+// Ends the text of each node to be opened in the path that OnListRequery leaves for OnListRebuilt.
+// A control character, since display texts are not expected to hold one.
+constexpr TCHAR kOpenMark = '\x1f';
+
 // While this holds, CollapseNode discards children even without force, and CollapseBranch also
 // goes into closed branches. RefreshAll turns it on for the length of its collapse.
 bool Refreshing() { return PelGetApp() != nullptr && PelGetApp()->m_nRefresh == 1; }
@@ -39,6 +43,29 @@
   auto* row = dynamic_cast<KvlDataListItem*>(item);
   // Only addresses are compared; list itself is not dereferenced here, and null matches nothing.
   return row != nullptr && list != nullptr && static_cast<const void*>(row->GetResultData()) == list;
+}
+
+// The outermost row of list among node and the nodes above it; invalid when there is none.
+QModelIndex OutermostRowOf(const KvlItemView& tree, const QModelIndex& node, const void* list) {
+  QModelIndex outermost;
+  for (QModelIndex at = node; at.isValid(); at = at.parent())
+    if (IsDataItemOf(KvlTreeGetListItem(tree, at), list)) outermost = at;
+  return outermost;
+}
+
+// The texts from top down to node, which is top itself or lies below it. The nodes above node must
+// be opened to reach it, so their texts end in kOpenMark; the last text does so only with openLast.
+CString PathBetween(const KvlItemView& tree, const QModelIndex& top, const QModelIndex& node, bool openLast) {
+  CString path;
+  for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+    KvlListItem* item = KvlTreeGetListItem(tree, at);
+    // Copied before the next item is asked: catalog rows share one text.
+    CString text = item != nullptr ? item->GetString() : CString();
+    if (at != node || openLast) text += kOpenMark;
+    path = text + path;
+    if (at == top) break;
+  }
+  return path;
 }
 
 // Qt stacks override cursors, so each set needs its restore; the destructor does it on whichever
@@ -262,18 +289,28 @@
 }
 
 // First half of a re-read: notes what to reopen and select, then closes the parents of the list's
-// rows. OnListRebuilt does the second half.
+// rows. The selection is noted if the selected node is a row of the list or lies below one, or if
+// the pane shows such a row. OnListRebuilt does the second half.
 void CAdmExplorerTreeView::OnListRequery(void* list) {
   m_expandAgain.clear();
   if (list == nullptr) return;
   setUpdatesEnabled(false);
   CAdmExplorerDetailView* detail = m_frame->DetailView();
-  // The shown item belongs to the list and will not outlive the re-read, so the pane is emptied.
-  // The selected node is kept as its parent and its text, since its own row goes as well.
-  if (detail != nullptr && IsDataItemOf(detail->ShownItem(), list)) {
-    const QModelIndex selected = SelectedIndex();
-    m_selectAgain = selected.parent();
-    m_selectAgainText = GetListItem(selected) ? GetListItem(selected)->GetString() : CString();
+  const QModelIndex selected = SelectedIndex();
+  const QModelIndex outermost = OutermostRowOf(*this, selected, list);
+  const bool shownGoes = detail != nullptr && IsDataItemOf(detail->ShownItem(), list);
+  const bool selectionGoes = outermost.isValid();
+  // The rows of the list go, and with them whatever lies below one, which may be further rows of
+  // the same list. So the selected node is kept as the parent of the outermost such row, which
+  // stays, and the texts from that row down.
+  if (shownGoes || selectionGoes) {
+    const QModelIndex top = selectionGoes ? outermost : selected;
+    m_selectAgain = top.parent();
+    // A closed node that the pane did not show is selected again but not opened.
+    m_selectAgainText = PathBetween(*this, top, selected, shownGoes || isExpanded(selected));
+  }
+  // The shown item may not outlive the re-read, so the pane is emptied before any row goes.
+  if (detail != nullptr && (shownGoes || selectionGoes)) {
     KvlDisplayColumnArray none;
     detail->ShowChildren(nullptr, none);
     detail->ShowNotExpanded();
@@ -307,6 +344,8 @@
     if (node.isValid()) ExpandNode(node);
 }
 
+// Second half of a re-read: reopens the remembered nodes, then follows the noted texts down from
+// the noted parent. The selection ends on the deepest node of that path that still exists.
 void CAdmExplorerTreeView::OnListRebuilt() {
   ExpandRemembered();
   if (m_selectAgain.isValid()) {
@@ -315,11 +354,18 @@
     // it still has no rows.
     if (Model()->rowCount(parent) == 0) ExpandNode(parent);
     Select(parent);
-    const QModelIndex child = KvlTreeFindChild(*this, m_selectAgainText);
-    // If no child has the old text any more, the parent stays selected.
-    if (child.isValid()) {
-      ExpandNode(child);
+    // A copy, so that a notice arriving during the selection does not disturb the loop.
+    CString path = m_selectAgainText;
+    while (!path.IsEmpty()) {
+      const int mark = path.Find(kOpenMark);
+      const CString text = mark < 0 ? path : path.Left(mark);
+      // Looks below the selected node, which is the one found for the text before.
+      const QModelIndex child = KvlTreeFindChild(*this, text);
+      // If no child has the old text any more, the node above it stays selected.
+      if (!child.isValid()) break;
+      if (mark >= 0) ExpandNode(child);
       Select(child);
+      path = mark < 0 ? CString() : path.Mid(mark + 1);
     }
   }
   // Cleared so that a later rebuild does not bring back this selection.
